The two questions of Win32Prompt, MessageBox and ChooseModel, each spell out the same closing handling: answer at once when the window is closing, otherwise keep a ClosingWatch alive while the question is open. In MessageBox these steps are also interleaved with the translation of buttons and icon into a Windows style. The order of check and watch matters, so it should be stated in one place, and each method should show only what is particular to its question. Answers, box texts, styles and the behaviour during closing must stay as they are.

Both methods follow the same protocol today. MessageBox first tests closing_ and returns MessageResult::Cancel if it is set, then constructs a ClosingWatch from closing_, then shows the box. ChooseModel tests closing_ and returns currentTargetType, constructs the same ClosingWatch, then runs the chooser. Only two things differ: the answer given when the window is closing, and the call that shows the question. The rest is a copy that has to be kept in step by hand.

That copy matters because its order carries meaning. The test avoids showing a question that can no longer be useful, and the watch has to exist before the modal call starts and until it returns. A third question written without the ClosingWatch would still compile and would work in ordinary use. It would probably go wrong only when the window closes while that question is open, which is easy to miss. MessageBox makes the pattern harder to recognise, because the style calculation sits between the test and the watch.

I put the protocol into a small function template in the anonymous namespace, AskUnlessClosing. It takes the closing flag by const reference, the answer to give when the window is closing, and a callable that shows the question. It returns the given answer if the flag is set. Otherwise it constructs the ClosingWatch as a local and returns what the callable returns, so the watch is destroyed only after the modal call has finished. Taking the callable as a template parameter avoids std::function and any new include.

The answer type can be plain int. ::MessageBoxA returns an int, and RunChoosePanelTypeDialog returns the targetType as an int. MessageBox can therefore pass IDCANCEL as its closing answer and leave the existing last line, which turns IDOK into MessageResult::Ok and anything else into MessageResult::Cancel, to do the conversion. I considered making the answer type a template parameter so that MessageBox could pass MessageResult::Cancel directly, but that would put the conversion inside the lambda for no gain. Moving the test into the ClosingWatch constructor does not help either, since a constructor cannot make its caller return, and each method would still need its own branch.

The style calculation becomes BoxStyle, which maps MessageButtons and MessageIcon to the flags. The three separate comparisons of icon against single values turn into one switch, since an icon has exactly one value. The switch is on MessageIcon and not on the Windows constants, so it does not matter that MB_ICONEXCLAMATION and MB_ICONWARNING have the same numeric value. MessageIcon::None adds no flag, as now, and a value outside the enumeration would also fall through to the bare button style.

Take MessageBox with MessageButtons::OkCancel and MessageIcon::Question while closing_ is false. The present lines build MB_OKCANCEL | MB_ICONQUESTION, and a user who presses OK yields IDOK and so MessageResult::Ok. With BoxStyle the flags are identical and the same last line gives MessageResult::Ok. With closing_ true, the present code returns MessageResult::Cancel before showing anything. The new code gets IDCANCEL from AskUnlessClosing, also without showing a box, and the last line maps it to MessageResult::Cancel. For ChooseModel(3) with closing_ true, both forms return 3.

Timing needs some care, because questions come from a worker thread while CloseAll is called on the front end's thread. The flag may become true just after the test. Passing the atomic by reference keeps that case as it is: the test reads the live flag, and the watch receives the same object, not a copy of its value. Both lambdas capture by reference, which is safe because they are called before the method returns. The read of window_ still happens after the watch is constructed, since it stands inside the lambda.

No header has to change, as both helpers are local to this file and the member signatures stay. A test should pin down that after CloseAll, MessageBox returns Cancel for both button sets and ChooseModel returns its argument, for example 2 and 3, without a dialog appearing. Closing the window while a box is open still has to be checked on Windows, once for a box and once for the chooser, because it depends on the modal loop.

@@ -6,6 +6,18 @@
 
 namespace cw::win32ui {
 namespace {
+
+// The Windows style of a message box with these buttons and this icon.
+UINT BoxStyle(MessageButtons buttons, MessageIcon icon) {
+  const UINT style = buttons == MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK;
+  switch (icon) {
+    case MessageIcon::None: break;
+    case MessageIcon::Exclamation: return style | MB_ICONEXCLAMATION;
+    case MessageIcon::Warning: return style | MB_ICONWARNING;
+    case MessageIcon::Question: return style | MB_ICONQUESTION;
+  }
+  return style;
+}
 
 // How often an open box checks whether the window is closing.
 constexpr UINT kClosingCheckMs = 50;
@@ -48,24 +60,30 @@
   UINT_PTR timer_;
 };
 
+// Asks one question: `show` runs its box or chooser modally and returns the answer, under the
+// closing check. A closing window asks nothing more: the answer is then `whenClosing`, and
+// `show` is not called.
+template <typename Show>
+int AskUnlessClosing(const std::atomic<bool>& closing, int whenClosing, Show show) {
+  if (closing) return whenClosing;
+  ClosingWatch watch(closing);
+  return show();
+}
+
 }  // namespace
 
 MessageResult Win32Prompt::MessageBox(const std::string& text, MessageButtons buttons,
                                       MessageIcon icon) {
-  if (closing_) return MessageResult::Cancel;  // a closing window asks nothing more
-  UINT style = buttons == MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK;
-  if (icon == MessageIcon::Exclamation) style |= MB_ICONEXCLAMATION;
-  if (icon == MessageIcon::Warning) style |= MB_ICONWARNING;
-  if (icon == MessageIcon::Question) style |= MB_ICONQUESTION;
-  ClosingWatch watch(closing_);
-  const int answer = ::MessageBoxA(window_, text.c_str(), kApplicationName, style);
+  const int answer = AskUnlessClosing(closing_, IDCANCEL, [&] {
+    return ::MessageBoxA(window_, text.c_str(), kApplicationName, BoxStyle(buttons, icon));
+  });
   return answer == IDOK ? MessageResult::Ok : MessageResult::Cancel;
 }
 
 int Win32Prompt::ChooseModel(int currentTargetType) {
-  if (closing_) return currentTargetType;
-  ClosingWatch watch(closing_);
-  return RunChoosePanelTypeDialog(instance_, currentTargetType);
+  return AskUnlessClosing(closing_, currentTargetType, [&] {
+    return RunChoosePanelTypeDialog(instance_, currentTargetType);
+  });
 }
 
 void Win32Prompt::CloseAll() { closing_ = true; }
